When the project has unsaved edits, the warning before closing the window or opening another project asks whether to save them, but gives no way to see what they are. The installer has to decide blind, or cancel and pick the project's own file by hand for a comparison. Let the installer see how the project differs from its own file, both from that warning and from the edit menu. Asking for this in the warning must keep the edits and stop the pending action. If the settings match the file, say so. A project without a file has nothing to compare with.

UnsavedEditsSettled stands in front of every action that would drop edits: closing the window, opening another project, loading the default configuration, reading the project from the device, showing an archive entry. Its box says that the project has changed and offers Save, Discard and Cancel. Nothing in the box tells the installer what has changed, so someone who returns to the program after an hour has to guess whether Discard is safe.

The program can already answer that question, only by a detour. onCompareWithFile builds the image of the project, asks for a file through ChooseFile, reads the file with OpenProject and passes the result of CompareImages to the comparison window. An installer can therefore cancel the box, open the edit menu, choose the comparison with a file and find the file the project came from. The document knows that path all along, because Path() is what the Save branch uses.

So the need is a comparison with the project's own file that asks for no path, reachable from two places: the edit menu and the warning itself. The menu item is useful outside the warning too. A project that was written to the controller but not saved counts as unmodified, and it can still differ from its file.

The most direct alternative is the detailed text of QMessageBox, filled with one line per difference. I decide against it for two reasons. It would read the file every time the question appears, even when the installer only wants to press Save, and a damaged file would then raise an error message before the question. It would also give plain text, whereas a row in the comparison window opens the page with the control in focus, which is what someone checking an edit wants.

The comparison window cannot be used while the warning is open, because the warning runs through exec() and is modal. The extra button therefore has to end the question, and the only safe way to end it is as Cancel: the edits stay, the caller's action stops, and the installer repeats the action after looking. Returning true would lose the edits that were just asked about. Showing the warning again at once would cover the list.

The Unsaved enum has three answers and is part of the window's public interface, with SetUnsavedAnswer built on it, so I leave it alone. The request to see the edits becomes a local bool, wantsChanges, next to answer. When askUnsaved_ supplies the answer, that bool stays false and a Cancel from there behaves as it does now, without opening anything.

For a button added with addButton, the value that exec() returns is documented as opaque, so I do not want to rely on it being different from Save and Discard. I compare clickedButton() with the new button and map that case to Unsaved::Cancel explicitly, before looking at clicked. Cancel stays both the default and the escape button, so Enter and Esc mean what they mean today.

The work itself goes into functions local to the file. DifferencesFromFile reads a project file into an image and settings of its own and returns the differences, or nothing when OpenProject fails, in which case the host has told the reason. onCompareWithFile uses it in place of its own copy of those steps and keeps its title, its column headings and the order of the two sides. CompareWithOwnFile adds what is special to the project's own file. Both reach the window through its public accessors, and ShowDifferences hands its three calls to a shared ShowComparison.

Take a project opened from a file named house.kvd in which the name of input 3 was "Склад" and is now "Гараж". On opening another project, the present box offers three buttons and shows only the project's name. With the new code there is a fourth button, "Показать изменения". Pressing it makes wantsChanges true and answer Cancel, the other project is not opened, and the comparison window shows one row with "Гараж" under "Проект" and "Склад" under "house.kvd".

Now take a new project that was never saved. Path() is empty, so the button is not created, changes stays a null pointer and the box has the same three buttons as now. The menu item is disabled for the same reason. It follows NameChanged, which the document emits when its name, file or modified state changes, so saving the project under a name turns the item on.

One case deserves a message of its own. CompareImages is called without voice tables, as the existing comparison with a file does, so entries of the voice table do not take part. If the only edit is a sound file name, the project is probably modified while the list of differences is empty. An empty table right after a warning about changes would look like a fault. In that case the host says that the settings match the file and that voice messages are not compared.

Failures stay quiet on the window's side. When BuiltImage returns nothing because a text does not convert, or when the file has been deleted or damaged, the reason comes through the host and CompareWithOwnFile returns. The warning has already ended as Cancel by then, so the edits are safe in each of these cases. I also keep the ProjectHandlersFree() check in front of both entries, as onCompareWithFile has it, because building the image takes the voice grid from the pages.

I run the comparison in the Cancel case of the switch and not directly after exec(). The box is out of scope there, so a message from the host does not meet a message box that is still being finished. The Save and Discard branches do not change at all.

A test should drive the real box by its object name, mbUnsaved: press bShowChanges on an edited project with a file, then check that the action did not happen, that Modified() is still true and that Comparison() holds the expected difference with the project on the left. Further cases are a project without a file, where neither the button nor an enabled NCompareSaved exists, and a project equal to its file, where the message arrives and the comparison window is left alone. The existing comparison with a chosen file should keep its title and headings.

@@ -1,6 +1,7 @@
 // The main window's editing of the project as a whole: undo and redo, the
 // question before unsaved edits would be lost, the window title and the
-// recent projects, and comparing the project with the controller or a file.
+// recent projects, and comparing the project with the controller, with a file
+// or with what was last saved of it.
 #include "MainWindow.h"
 
 #include "CompareDialog.h"
@@ -25,11 +26,72 @@
 #include <QUndoCommand>
 #include <QUndoStack>
 
+#include <optional>
+#include <vector>
+
 namespace kavel {
+
+namespace {
+
+// The differences between the project's image and the project file at path, the project on the
+// left. The file is read with the key of the window's project into an image and settings of its
+// own, so the pages keep what they show. Nothing, with the reason said through the host, when the
+// file does not open as a project.
+std::optional<std::vector<Difference>> DifferencesFromFile(MainWindow& window,
+                                                           const ConfigImage& mine,
+                                                           const QString& path) {
+    ConfigImage theirs{};
+    DeviceSettings settings;
+    if (!OpenProject(path, window.Document().ImageKey(), theirs, settings, window.Host()))
+        return std::nullopt;
+    return CompareImages(mine, theirs);
+}
+
+// Fills the comparison window and brings it to the front.
+void ShowComparison(CompareDialog& dialog, const QString& title,
+                    const std::vector<Difference>& differences, const QString& leftTitle,
+                    const QString& rightTitle) {
+    dialog.ShowDifferences(title, differences, leftTitle, rightTitle);
+    dialog.show();
+    dialog.raise();
+}
+
+// Shows how the project on the pages differs from its own file, the one it was opened from or
+// last saved to. Does nothing for a project without a file. When the image cannot be built or the
+// file does not open, the host has said why and no comparison is shown.
+void CompareWithOwnFile(MainWindow& window) {
+    const QString path = window.Document().Path();
+    if (path.isEmpty())
+        return;
+    const std::optional<ConfigImage> mine = window.Document().BuiltImage();
+    if (!mine)
+        return;
+    const std::optional<std::vector<Difference>> differences =
+        DifferencesFromFile(window, *mine, path);
+    if (!differences)
+        return;
+    const QString file = QFileInfo(path).fileName();
+    // The voice table takes no part in this comparison, so a project whose only edits are there
+    // has no differences to list. A message says so, where an empty table would look like a fault.
+    if (differences->empty()) {
+        window.Host().ShowMessage(
+            QStringLiteral("Настройки проекта совпадают с файлом %1. Голосовые сообщения при "
+                           "этом не сравниваются.")
+                .arg(file));
+        return;
+    }
+    ShowComparison(*window.Comparison(),
+                   QStringLiteral("Изменения проекта относительно файла %1").arg(file),
+                   *differences, QStringLiteral("Проект"), file);
+}
+
+} // namespace
 
 // Returns true when the caller may go on: the project is unmodified, the edits are discarded, or
 // they are saved successfully. Returns false on Cancel, on an empty path from the save dialog, or
-// when SaveTo fails. When askUnsaved_ is set, it answers in place of the message box.
+// when SaveTo fails. The message box can also show what the edits are, for a project that has a
+// file: that counts as Cancel, and the comparison with the file opens. When askUnsaved_ is set, it
+// answers in place of the message box.
 bool MainWindow::UnsavedEditsSettled(const QString& action) {
     if (!document_->Modified())
         return true;
@@ -39,6 +101,8 @@
                        "Сохранить их, прежде чем %2?")
             .arg(name, action);
     Unsaved answer = Unsaved::Cancel;
+    // Set when the box was closed by the button that shows the edits.
+    bool wantsChanges = false;
     if (askUnsaved_) {
         answer = askUnsaved_(question);
     } else {
@@ -48,13 +112,25 @@
         box.button(QMessageBox::Save)->setText(QStringLiteral("Сохранить"));
         box.button(QMessageBox::Discard)->setText(QStringLiteral("Не сохранять"));
         box.button(QMessageBox::Cancel)->setText(QStringLiteral("Отмена"));
+        // Only a project with a file of its own has a saved state to show the edits against.
+        QPushButton* changes = nullptr;
+        if (!document_->Path().isEmpty()) {
+            changes = box.addButton(QStringLiteral("Показать изменения"), QMessageBox::ActionRole);
+            changes->setObjectName(QStringLiteral("bShowChanges"));
+        }
         // With Cancel as both the default and the escape button, Enter or Esc keeps the edits and
         // stops the caller's action.
         box.setDefaultButton(QMessageBox::Cancel);
         box.setEscapeButton(QMessageBox::Cancel);
         const int clicked = box.exec();
+        // The comparison window cannot be used under a modal box, so showing the edits ends the
+        // question, and ends it as Cancel: the edits stay and the installer repeats the action
+        // after looking. What exec returns for an added button is not defined, so that button is
+        // recognised by clickedButton.
+        wantsChanges = changes && box.clickedButton() == changes;
         // Any close other than Save or Discard, such as the window's close box, maps to Cancel.
-        answer = clicked == QMessageBox::Save      ? Unsaved::Save
+        answer = wantsChanges                      ? Unsaved::Cancel
+                 : clicked == QMessageBox::Save    ? Unsaved::Save
                  : clicked == QMessageBox::Discard ? Unsaved::Discard
                                                    : Unsaved::Cancel;
     }
@@ -62,6 +138,9 @@
     case Unsaved::Discard:
         return true;
     case Unsaved::Cancel:
+        // The box is gone by now, so what the comparison shows or says is not under it.
+        if (wantsChanges && ProjectHandlersFree())
+            CompareWithOwnFile(*this);
         return false;
     case Unsaved::Save:
         break;
@@ -145,6 +224,20 @@
     auto* compareFile = edit->addAction(QStringLiteral("Сравнить с файлом…"));
     compareFile->setObjectName(QStringLiteral("NCompareFile"));
     connect(compareFile, &QAction::triggered, this, &MainWindow::onCompareWithFile);
+    auto* compareSaved = edit->addAction(QStringLiteral("Сравнить с сохранённым"));
+    compareSaved->setObjectName(QStringLiteral("NCompareSaved"));
+    // The item is on while the project has a file of its own, modified or not: a project written
+    // to the controller counts as unmodified and may still differ from its file. NameChanged is
+    // also emitted when the file changes.
+    auto updateSaved = [this, compareSaved] {
+        compareSaved->setEnabled(!document_->Path().isEmpty());
+    };
+    connect(document_, &ProjectDocument::NameChanged, this, updateSaved);
+    connect(compareSaved, &QAction::triggered, this, [this] {
+        if (ProjectHandlersFree())
+            CompareWithOwnFile(*this);
+    });
+    updateSaved();
 }
 
 void MainWindow::OpenRecentProject(const QString& path) {
@@ -160,9 +253,7 @@
 
 void MainWindow::ShowDifferences(const QString& title, const std::vector<Difference>& differences,
                                  const QString& leftTitle, const QString& rightTitle) {
-    compare_->ShowDifferences(title, differences, leftTitle, rightTitle);
-    compare_->show();
-    compare_->raise();
+    ShowComparison(*compare_, title, differences, leftTitle, rightTitle);
 }
 
 void MainWindow::onCompareWithFile() {
@@ -176,17 +267,16 @@
         ChooseFile(false, memory::ProjectStartDir(), QStringLiteral("Сравнить проект с файлом"));
     if (path.isEmpty())
         return;
-    ConfigImage theirs{};
-    DeviceSettings settings;
-    // The file is read with this project's ImageKey. If OpenProject fails, the comparison simply
-    // stops here.
-    if (!OpenProject(path, document_->ImageKey(), theirs, settings, *host_))
+    // If the file does not open, the comparison simply stops here.
+    const std::optional<std::vector<Difference>> differences =
+        DifferencesFromFile(*this, *mine, path);
+    if (!differences)
         return;
     // The file name alone titles both the window and the right-hand side; the project is always
     // the left.
-    ShowDifferences(QStringLiteral("Сравнение проекта с файлом %1").arg(QFileInfo(path).fileName()),
-                    CompareImages(*mine, theirs), QStringLiteral("Проект"),
-                    QFileInfo(path).fileName());
+    const QString file = QFileInfo(path).fileName();
+    ShowDifferences(QStringLiteral("Сравнение проекта с файлом %1").arg(file), *differences,
+                    QStringLiteral("Проект"), file);
 }
 
 void MainWindow::OpenDifference(const Difference& d) {
